The optional text facts in the till operation and cash operation dialogs (counterparty, poster, comment) each repeat the same presence check and dereference. State the rule that a missing text leaves no fact once, so both dialogs stay consistent. What they show must not change.

Both dialogs build a list of OperationFacts::Fact and then extend it with texts that an operation may or may not have. In select() this happens three times, for op.detail, op.byName and op.comment. The cash dialog does it twice more, for operation_.counterparty and operation_.comment. Each of these statements names its optional twice, once in the test and once in the dereference. A new fact copied from a neighbouring one can therefore test one member and dereference another, and the compiler would accept it.

I want a small free function in the unnamed namespace that takes the list, the label and the optional text, and appends only when the text is present. Each call then names its member once. A loop over label and value pairs would also remove the repetition in select(), but it fits the cash dialog badly: there the createdByName fact stands between the two optional ones, and the order of facts must stay as it is. The tillBalance fact keeps its own condition, because its value is formatted first and is not a plain text.

createdByName also keeps its own check. It is tested with isEmpty(), whereas the optionals are tested only for presence. An optional that holds an empty string gives a fact with an empty value today, and the function must preserve that, so it must not test for emptiness. One small difference is that the label is now fetched even when the text is missing. That is probably just a lookup in Strings, with no visible effect.

Take an operation with detail "Rent" and neither byName nor comment. The present code gives three facts: amount, time, and "Rent" under categoryAndCounterparty(). The new code gives the same three in the same order. For a cash operation with no counterparty and the comment "Change", toOrFrom() is absent and "Change" appears under comment(), both before and after. A test should pin down the order of the facts, the absence of a missing text, and the presence of an empty but given one.

@@ -58,6 +58,12 @@
 
 // A title keeps its hyphenated words whole.
 QString unbroken(QString title) { return title.replace(QLatin1Char('-'), QChar(0x2011)); }
+
+// Adds the fact of a text that an operation may lack: a missing text leaves no fact, while one
+// that is given but empty still gets its own.
+void appendIfGiven(QList<OperationFacts::Fact> &facts, const QString &label, const std::optional<QString> &value) {
+    if (value) facts.append({label, *value});
+}
 
 }  // namespace
 
@@ -183,9 +189,9 @@
         const Strings &s = Strings::of();
         const TillOperation &op = operations_->at(*selected_);
         QList<OperationFacts::Fact> facts{{s.amount(), signedMoney(op.amount)}, {s.when(), whenText(op.at)}};
-        if (op.detail) facts.append({s.categoryAndCounterparty(), *op.detail});
-        if (op.byName) facts.append({s.postedBy(), *op.byName});
-        if (op.comment) facts.append({s.comment(), *op.comment});
+        appendIfGiven(facts, s.categoryAndCounterparty(), op.detail);
+        appendIfGiven(facts, s.postedBy(), op.byName);
+        appendIfGiven(facts, s.comment(), op.comment);
         facts_ = new OperationFacts(facts);
         facts_->setObjectName(QStringLiteral("tillOperationFacts"));
         factsHost_->layout()->addWidget(facts_);
@@ -295,9 +301,9 @@
         // with "OUT" gets a minus, with any other direction a plus.
         facts.append({s.amount(), (out ? QStringLiteral("\u2212") : QStringLiteral("+")) + operation_.amount.format()});
         facts.append({s.when(), whenText(operation_.occurredAt)});
-        if (operation_.counterparty) facts.append({s.toOrFrom(), *operation_.counterparty});
+        appendIfGiven(facts, s.toOrFrom(), operation_.counterparty);
         if (!operation_.createdByName.isEmpty()) facts.append({s.postedBy(), operation_.createdByName});
-        if (operation_.comment) facts.append({s.comment(), *operation_.comment});
+        appendIfGiven(facts, s.comment(), operation_.comment);
         if (operation_.tillBalance) facts.append({s.inTillAfter(), operation_.tillBalance->format()});
         if (operation_.status == u"REVERSED") facts.append({s.status(), s.reversed()});
         if (operation_.photoRequired)
